DrawView and EraseHoverMark each spell out how a hole of the view and a closed cell look: fill colour, outline colour and rectangle. The hover erasure has to restore exactly what the full drawing painted, so a change to one that misses the other would leave wrong cells behind the pointer. Describe that look once for both, with the views painted exactly as today.

DrawView handles a closed cell and a hole of the view in two branches that differ in their colours and in the order of two setters. A closed cell gets a kRed pen and a kLightRed brush, a hole gets a kGreen pen and a kMoneyGreen brush, and both then draw the same rectangle and put the pen back to kBlack. EraseHoverMark makes the same choice again with two conditional expressions and computes the rectangle from left, top, right and bottom. Erasing the hover mark means repainting the cell as the full drawing left it, so these two pieces of code have to agree, yet nothing ties them together.

The rectangles are already equal, although they are written differently. For cell (2, 1) with a side of 30, DrawView has x1 = 61 and y1 = 31 and draws Rectangle(61, 31, 91, 61). EraseHoverMark has left 60, top 30, right 90 and bottom 60, and adding 1 to each gives the same four numbers. A shared helper that takes the side and the cell's column and row produces 61, 31, 91, 61 for both callers. If that cell is closed, both use kLightRed and kRed; if it is a hole of the view, both use kMoneyGreen and kGreen.

I make the helper a free function in the unnamed namespace beside Inside, because it needs only the canvas and plain values. A member function would have to be declared in the class, which is more than this needs. The side is a parameter, so each caller keeps the value it already works with. The pen width stays with the callers: EraseHoverMark sets it to 2 just before the rectangle and back to 1 just after, while DrawView's loop does not touch it per cell. The reset to kBlack also stays in DrawView, so the helper does one thing and its comment can say that the pen width is the caller's.

One difference between the two callers deserves care. DrawView tests e == kClosed first, whereas EraseHoverMark picks its colours by e == v. They could disagree only if v were equal to kClosed, which is probably never a real view. I still do not want to settle that case silently, so the helper takes a flag for a hole: DrawView passes e != kClosed and EraseHoverMark passes e == v. Each then picks the colours it picks now for any v. Cells that are neither closed nor a hole of the view keep their cream branches.

The one shift in the canvas calls is that DrawView sets the brush before the pen for a closed cell, where it now sets the pen first. Both are set before the rectangle is drawn, so the pixels are the same. A useful test draws a view, marks a hover cell, erases the mark and compares the bitmap with the freshly drawn one, with both a closed cell and a hole among the hovered cells.

@@ -7,6 +7,16 @@
 namespace grille {
 
 namespace {
+// Fills and outlines a cell that stands out in a view: green for a hole of
+// the view, red for a closed cell. The full drawing and the hover erasure
+// share it, so that an erased cell looks as it was drawn. The caller sets the
+// pen width; the pen keeps the outline's colour.
+void PaintMarkedCell(Canvas& canvas, int side, int x, int y, bool hole) {
+  canvas.SetBrushColor(hole ? colors::kMoneyGreen : colors::kLightRed);
+  canvas.SetPenColor(hole ? colors::kGreen : colors::kRed);
+  canvas.Rectangle(x * side + 1, y * side + 1, (x + 1) * side + 1, (y + 1) * side + 1);
+}
+
 bool Inside(int n, int x, int y) {
   return x >= 0 && y >= 0 && x < n && y < n;
 }
@@ -49,16 +59,8 @@
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
       const std::int32_t e = FCells[x][y];
-      const int x1 = x * side + 1, y1 = y * side + 1;
-      if (e == kClosed) {
-        canvas.SetPenColor(colors::kRed);
-        canvas.SetBrushColor(colors::kLightRed);
-        canvas.Rectangle(x1, y1, x1 + side, y1 + side);
-        canvas.SetPenColor(colors::kBlack);
-      } else if (e == v) {
-        canvas.SetBrushColor(colors::kMoneyGreen);
-        canvas.SetPenColor(colors::kGreen);
-        canvas.Rectangle(x1, y1, x1 + side, y1 + side);
+      if (e == kClosed || e == v) {
+        PaintMarkedCell(canvas, side, x, y, e != kClosed);
         canvas.SetPenColor(colors::kBlack);
       } else {
         canvas.SetBrushColor(colors::kCream);
@@ -126,9 +128,7 @@
     const int left = hx * side, top = hy * side, right = (hx + 1) * side, bottom = (hy + 1) * side;
     if (e == v || e == kClosed) {
       canvas.SetPenWidth(2);
-      canvas.SetBrushColor(e == v ? colors::kMoneyGreen : colors::kLightRed);
-      canvas.SetPenColor(e == v ? colors::kGreen : colors::kRed);
-      canvas.Rectangle(left + 1, top + 1, right + 1, bottom + 1);
+      PaintMarkedCell(canvas, side, hx, hy, e == v);
       canvas.SetPenWidth(1);
     } else {
       canvas.SetBrushColor(colors::kCream);
